When the work area is refreshed, show_grid hides every pane, bank grid, bank strip and the search-limit grid, then shows the current page again. A pane that was already up and should stay up is therefore hidden and put back, for example when another bank is picked on the channel page. In a real window this can cause flicker, needless layout work and lost input focus.

show_grid should leave alone whatever belongs to the page being shown, and hide just the rest. What ends up on view for each page code and bank must stay as it is today, and so must drawing being switched back on for the grids.

show_grid is the one place that turns the page code and the bank indices into visible widgets. Today it does so in two steps. It first hides everything: the grids and parts of the banks up to last, the limit grid, and each pane in kAllPanes. Then a chain of comparisons on page_code shows the parts of one page. The comment on the loop says so openly: everything is hidden first, so each branch only has to show its own parts.

That is simple, but the hide step does not know which page is coming. If the channel page is up and stays up, its pane still gets set_pane_visible with false and then with true. This happens often, because a tab click goes through tab_klik, which calls show_grid, while node dispatch and start-up also call show_grid directly. A hide followed by a show is not free in a widget toolkit: it sends events, can trigger layout, and moves the focus away from a control inside the hidden pane.

Take the page code "FREQ" with cur_freq_bank at 2, on a trunk-capable model where last is 10. The present loop makes 55 set_bank_part_visible calls with false, five for each of the 11 indices, and bank 2's ChannelGrid and BankStrip are among them. The branch then calls the same function with true for those two parts. The Channels pane goes through the same false and true, and the visible flag of convgrid(2) drops to false and comes back.

The cause is the order of work: the decision about what belongs on view is made after the hiding. So I want to decide first and touch the surface afterwards. A small value, PageView, holds the answer: the pane, the bank whose parts show, the list of those parts, and what should happen to editor strip 0. A function page_view fills it from the program state and last, and calls neither the surface nor the document.

With that value the same "FREQ" example gives the pane Channels, bank 2, and the parts ChannelGrid and BankStrip. The loop now makes 53 calls with false, because view.shows is true for exactly the two parts that stay. The show step then calls true for those two parts. The Channels pane gets a single call, with true, and the flag of convgrid(2) is set straight to true.

I considered remembering the last view and comparing the new one with it. That would save even more calls, but it needs a member that lives between calls, and it goes wrong as soon as something else changes a widget or the model changes the number of banks. Computing the view afresh each time keeps show_grid independent of what happened before. Repeating a show on something already visible is probably cheap, and it keeps the routine able to repair a wrong state.

I also keep the hides ahead of the shows instead of setting each widget to its final value in one pass. In a single pass, a pane that comes early in the list could appear before a later one disappears, so two pages would be up together for a moment. Hiding first also stays safe if two parts happen to share a widget in the real window, because the show has the last word, as it does now.

The redraw flag needs care. set_grid_shown switches redraw on only when it hides a grid, and that is enough today because each grid is hidden before any is shown. Once the grid on view skips the hide, it would miss this, and a grid left with redraw off would stay frozen. So set_grid_shown now switches redraw on in both cases. The grids it reaches are the same as before, including limgrid.

The bank check has to keep its exact meaning. A bank counts when it is 0 or more and at most last; otherwise the pane shows without a grid or strip. The take_bank lambda holds that test once for the three pages that use it. For "FREQ" with an index of -1, view.bank stays -1, parts stays empty, and editor_strip stays unset, so strip 0 is not touched, just as the present branch skips it.

Models without trunking differ between two pages. On "TG" the present code needs has_trunk before it shows anything of the bank, so page_view does not take the bank there. On "TSET" the alignment buttons move to the bank even without trunking, and only the panel, strip and sub-bank parts depend on it. With cur_tset_bank at 2 and no trunking, both the present lines and the new ones show the TrunkSettings pane, hide strips 1 to 3, call move_align_buttons with 2, and show no bank part.

Editor strip 0 has three outcomes, not two. The channel and talkgroup pages show it when they have a bank, the configuration page hides it, and the others leave it as it is. An optional bool expresses that directly, where a plain bool would force a value on pages that set none today. The cell editors move to the shown pane on every page except the trunk settings, so the show step tests for that pane.

A few calls change their order within the show step. The search page moves the cell editors before it shows its pane, while the channel, talkgroup and configuration pages do it afterwards; the new code uses the second order for all four. Strip 0 is now set last. The resulting visibility does not depend on this, but whether move_cell_editors in the real window relies on the pane having just been hidden still has to be checked.

A page code that matches nothing, such as the "-" that laatzien sets for an unknown caption, leaves view.pane empty. Everything is then hidden and show_grid returns before the show step, so the work area is empty as today. The comment in laatzien speaks of the branches of show_grid, which now live in page_view, so it has to follow. The summary at the top says that show_grid hides everything, and that needs correcting too.

A test should record the calls on a fake surface and run show_grid twice with "FREQ" and the same bank. The second run must send no false for the Channels pane, that bank's ChannelGrid or its BankStrip, while other banks' parts still get one. A second case should switch redraw off on the shown grid, call show_grid, and expect it back on. A third should compare the final visibility for each page code, with and without trunking, and with a bank index of -1.

@@ -1,7 +1,7 @@
 /*
  * Switches the work area between pages and banks. laatzien takes a page caption and sets the page
  * code and that page's bank index, while tab_klik makes another bank current; both then call
- * show_grid, which hides everything and shows what the code and indices ask for. Those values live
+ * show_grid, which shows what the code and indices ask for and hides the rest. Those values live
  * in ProgramState, so they must be set before show_grid runs. Widgets are reached through
  * PageSurface and ShellHost, and the names, tree, menu and status displays through optional hooks.
  */
@@ -9,6 +9,10 @@
 
 #include "core/program_state.h"
 #include "document/document.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qurel::mainwin {
 
@@ -38,6 +42,18 @@
     {"Settings", "TSET", PageBank::Tset, false},
 };
 
+// What show_grid puts on view: one pane and, on the pages with parts per bank, those of one bank.
+struct PageView {
+    std::optional<PagePane> pane;     // empty when the page code names no page
+    int bank = -1;                    // the bank on view, -1 for none
+    std::vector<BankPart> parts;      // what shows of that bank
+    std::optional<bool> editor_strip; // strip 0; empty leaves it as it is
+
+    bool shows(BankPart part, int i) const {
+        return i == bank && std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
 // Hooks are optional, and calling an empty std::function throws std::bad_function_call.
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -45,11 +61,49 @@
 
 bool has_trunk() { return state().trunk_capable != 0; }
 
+// The view that the page code and bank indices ask for; last is the highest bank index in use.
+PageView page_view(const ProgramState& s, int last) {
+    PageView view;
+    // With an index of -1 or beyond last, the pane shows without a grid or bank strip.
+    const auto take_bank = [&view, last](int b) {
+        if (b >= 0 && b <= last) view.bank = b;
+        return view.bank >= 0;
+    };
+    const QString& code = s.page_code;
+    if (code == QLatin1String("FREQ")) {
+        view.pane = PagePane::Channels;
+        if (take_bank(s.cur_freq_bank)) {
+            view.parts = {BankPart::ChannelGrid, BankPart::BankStrip};
+            view.editor_strip = true;
+        }
+    } else if (code == QLatin1String("CONFIG")) {
+        view.pane = PageSwitcher::settings_pane(s.modelnumber);
+        view.editor_strip = false;
+    } else if (code == QLatin1String("TG")) {
+        view.pane = PagePane::Talkgroups;
+        if (has_trunk() && take_bank(s.cur_tg_bank)) {
+            view.parts = {BankPart::TalkgroupGrid, BankPart::BankStrip};
+            if (s.show_subpic) view.parts.push_back(BankPart::SubBankPanel);
+            view.editor_strip = true;
+        }
+    } else if (code == QLatin1String("SRC")) {
+        view.pane = PagePane::SearchLimits;
+    } else if (code == QLatin1String("TSET")) {
+        view.pane = PagePane::TrunkSettings;
+        // The bank is taken without trunking too, as the alignment buttons go to it.
+        if (take_bank(s.cur_tset_bank) && has_trunk()) {
+            view.parts = {BankPart::TrunkPanel, BankPart::BankStrip};
+            if (s.show_subpic) view.parts.push_back(BankPart::SubBankPanel);
+        }
+    }
+    return view;
+}
+
 void set_grid_shown(Grid* g, bool shown) {
     if (!g) return;
-    // Showing a grid does not touch its redraw flag, so the flag is switched on while hiding; a
-    // grid hidden with it off would otherwise come back that way.
-    if (!shown) g->set_redraw(true);
+    // Setting visible does not touch the redraw flag, so the flag is switched on here for hidden
+    // and shown grids alike; a grid left with it off would otherwise stay frozen on view.
+    g->set_redraw(true);
     g->visible = shown;
 }
 
@@ -72,8 +126,8 @@
     host_.set_wheel_timer(false);
     host_.set_edit_menu_enabled(true);
     host_.hide_editboxes();
-    // A caption that is not in the table keeps this code, which matches no branch of show_grid, so
-    // all panes stay hidden.
+    // A caption that is not in the table keeps this code, which matches no branch of page_view, so
+    // show_grid hides all panes.
     s.page_code = QStringLiteral("-");
     for (const PageRow& row : kPages) {
         if (caption != QLatin1String(row.caption)) continue;
@@ -108,70 +162,42 @@
     // The last index is included in the loop: with 10 banks and 11 grids it is 10, with 10 grids
     // it is 9, which keeps the index inside the grids the document has.
     const int last = std::min(int(s.num_banks), doc_.bank_grid_count() - 1);
-    // Everything is hidden first, so each branch below has to show just its own page's parts.
+    const PageView view = page_view(s, last);
+    // Hiding comes first, so two pages are never up together, and it passes over what the view
+    // shows, so a page that stays up is not taken away and put back.
+    const auto hide_part = [&](BankPart part, int i) {
+        if (!view.shows(part, i)) surface_.set_bank_part_visible(part, i, false);
+    };
     for (int i = 0; i <= last; ++i) {
-        set_grid_shown(doc_.convgrid(i), false);
-        surface_.set_bank_part_visible(BankPart::ChannelGrid, i, false);
+        set_grid_shown(doc_.convgrid(i), view.shows(BankPart::ChannelGrid, i));
+        hide_part(BankPart::ChannelGrid, i);
         if (has_trunk()) {
-            set_grid_shown(doc_.trunkgrid(i), false);
+            set_grid_shown(doc_.trunkgrid(i), view.shows(BankPart::TalkgroupGrid, i));
             for (BankPart p :
                  {BankPart::TalkgroupGrid, BankPart::TrunkPanel, BankPart::SubBankPanel})
-                surface_.set_bank_part_visible(p, i, false);
-        }
-        surface_.set_bank_part_visible(BankPart::BankStrip, i, false);
-    }
-    set_grid_shown(&doc_.limgrid, false);
-    surface_.set_limit_grid_visible(false);
+                hide_part(p, i);
+        }
+        hide_part(BankPart::BankStrip, i);
+    }
+    const bool limits = view.pane == PagePane::SearchLimits;
+    set_grid_shown(&doc_.limgrid, limits);
+    if (!limits) surface_.set_limit_grid_visible(false);
     for (PagePane pane : kAllPanes)
-        surface_.set_pane_visible(pane, false);
-
-    const QString& code = s.page_code;
-    if (code == QLatin1String("FREQ")) {
-        surface_.set_pane_visible(PagePane::Channels, true);
-        surface_.move_cell_editors(PagePane::Channels);
-        const int b = s.cur_freq_bank;
-        // With an index of -1 or beyond last, the pane shows without a grid or bank strip.
-        if (b >= 0 && b <= last) {
-            set_grid_shown(doc_.convgrid(b), true);
-            surface_.set_bank_part_visible(BankPart::ChannelGrid, b, true);
-            surface_.set_bank_part_visible(BankPart::BankStrip, b, true);
-            surface_.set_editor_strip_visible(0, true);
-        }
-    } else if (code == QLatin1String("CONFIG")) {
-        const PagePane pane = settings_pane(s.modelnumber);
-        surface_.set_pane_visible(pane, true);
-        surface_.set_editor_strip_visible(0, false);
-        surface_.move_cell_editors(pane);
-    } else if (code == QLatin1String("TG")) {
-        surface_.set_pane_visible(PagePane::Talkgroups, true);
-        surface_.move_cell_editors(PagePane::Talkgroups);
-        const int b = s.cur_tg_bank;
-        if (b >= 0 && b <= last && has_trunk()) {
-            set_grid_shown(doc_.trunkgrid(b), true);
-            surface_.set_bank_part_visible(BankPart::TalkgroupGrid, b, true);
-            surface_.set_bank_part_visible(BankPart::BankStrip, b, true);
-            surface_.set_editor_strip_visible(0, true);
-            if (s.show_subpic) surface_.set_bank_part_visible(BankPart::SubBankPanel, b, true);
-        }
-    } else if (code == QLatin1String("SRC")) {
-        surface_.move_cell_editors(PagePane::SearchLimits);
-        surface_.set_pane_visible(PagePane::SearchLimits, true);
-        set_grid_shown(&doc_.limgrid, true);
-        surface_.set_limit_grid_visible(true);
-    } else if (code == QLatin1String("TSET")) {
-        surface_.set_pane_visible(PagePane::TrunkSettings, true);
+        if (pane != view.pane) surface_.set_pane_visible(pane, false);
+
+    if (!view.pane) return;
+    surface_.set_pane_visible(*view.pane, true);
+    if (view.pane == PagePane::TrunkSettings) {
         for (int strip = 1; strip <= 3; ++strip)
             surface_.set_editor_strip_visible(strip, false);
-        const int b = s.cur_tset_bank;
-        if (b >= 0 && b <= last) {
-            surface_.move_align_buttons(b);
-            if (has_trunk()) {
-                surface_.set_bank_part_visible(BankPart::TrunkPanel, b, true);
-                surface_.set_bank_part_visible(BankPart::BankStrip, b, true);
-                if (s.show_subpic) surface_.set_bank_part_visible(BankPart::SubBankPanel, b, true);
-            }
-        }
-    }
+        if (view.bank >= 0) surface_.move_align_buttons(view.bank);
+    } else {
+        surface_.move_cell_editors(*view.pane);
+    }
+    for (BankPart part : view.parts)
+        surface_.set_bank_part_visible(part, view.bank, true);
+    if (limits) surface_.set_limit_grid_visible(true);
+    if (view.editor_strip) surface_.set_editor_strip_visible(0, *view.editor_strip);
 }
 
 // Makes a bank current and shows it. The page code is not set here: the caller sets it first, as
